A canvas's cache class can declare the same Java field twice. When two cache requests carry the same name but one holds it as a single string and the other as a sequence of pieces, both get a field. The two fields print identically, so the generated class does not compile. Requests whose names differ only in how their text is divided into sequences should share one field, the one the first request declares. This should also hold for names that contain a number or a node. Names that really differ must keep their own fields, in today's order.

The `cacheClass` handler walks the cache requests in a canvas's content and declares one field for each name. It already expects a name to come back, because content drawn twice makes its requests twice, and the later request is meant to read the field the first one declared. The weak point is how the handler decides that two names are the same. The result ends up as Java source, where a class may declare a field name only once, so this decision has to follow the printed name.

At present each identifier is asked for its `string()`. If it has one, it goes into the list kept under that text in `declaredByText`; otherwise it goes into the single list `declaredWithoutText`. Within the chosen list, `DGTree::equal` decides. The text therefore only narrows the search, and the verdict comes from tree equality. Two trees are equal only if they have the same class and equal contents, so a string leaf never equals a sequence, even when the joined text of the sequence is that very string.

Take two requests, the first named by the string "paint1" and the second by the sequence ["paint", "1"]. Under the present lines both give the text "paint1" and land in the same list. The comparison then sets a `DGString` against a `DGSequence` and answers false, so the second request is declared as well. The class gets two fields that both print as paint1, and the Java compiler rejects the second as already defined.

The same thing happens to names that have no complete text. A number has no `string()`, so a sequence holding one has none either. The names ["paint", 2] and [["paint"], 2] both go to `declaredWithoutText`, where the extra level of nesting makes them unequal, and again two identical fields come out. A fix that covers only names made purely of strings would leave this half of the problem in place, so I want one notion of a name that serves both.

The smallest fix would be to trust the text alone: if `string()` gives a text that is already declared, skip the request. That settles the "paint1" case, but it leaves the names with a number or a node comparing whole trees. I could also turn numbers into text myself, but a number leaf carries print settings such as precision and a suffix flag, and part of that comes from the configuration. Guessing the printed digits here could merge two names that print differently, which is worse than the present fault.

So I reduce each identifier to a flat form, `FieldName`. It holds the text of all string leaves joined in order, plus a list of the leaves and nodes that are not strings, each with its position in that text. Sequences leave no trace, because they contribute nothing to what is printed beyond their elements. Two names count as the same when the texts match and the remaining parts match pairwise, in position and by `DGTree::equal`. That keeps tree equality where it is meaningful, on a single number or node.

With this form, "paint1" and ["paint", "1"] both become the text "paint1" with no parts, so the second request is skipped. Both ["paint", 2] and [["paint"], 2] become the text "paint" with the number 2 at position 5, and they share a field too. The position matters: ["paint", 2, "x"] and ["paintx", 2] have the same text, "paintx", and the same number, but the number sits at 5 in one and at 6 in the other. They stay two fields, as they should.

Nothing that is merged today comes apart. If two identifiers are equal trees, their strings, their nesting and their other leaves agree one by one, so their flat forms agree as well. The change can only merge more, and only where the difference lies in the division into sequences or in empty strings, which add nothing to the text. The order of the fields stays, because the loop still visits the requests in the same order and the first one of a name still supplies the type, value and identifier of the declaration.

The grouping by text is there so that hundreds of requests are not all compared with each other, and I keep it. The flat form always has a text, possibly empty, so the separate list for names without one is no longer needed. Names with a number are now grouped by the text around it, where before they all shared one list, so they have at most one more candidate to check than today. Within one text, the comparison usually ends at the number of parts.

I flatten with an explicit stack of pending trees, not with recursion. Identifiers are probably shallow, but a loop needs no thought about stack room, and pushing the elements of a sequence from last to first keeps them in reading order. `NamePart` can borrow its tree pointer, since the content owns every identifier and outlives the loop. The function takes an identifier that is present: the comment on `cacheClass` says a request that lacks a child declares nothing, so such a request should not reach it.

Accesses need no counterpart change as far as I can judge. An access presumably prints its own identifier after the class name, so one written as ["paint", "1"] still reads as paint1 and finds the field declared from "paint1". What I still have to check is that the rule printing `DeclareClassProperty` writes the identifier as it stands, without treating a sequence differently from a string.

A test should give one canvas the requests "paint1" and ["paint", "1"] and expect a single declaration carrying the first request's type and value. A second case should do the same for ["paint", 2] and [["paint"], 2]. To guard against merging too much, ["paint", 2] and ["paint", 3] should keep two fields, and so should ["paint", 2, "x"] and ["paintx", 2]. A plain repeat of an equal identifier should still give one field.

@@ -11,6 +11,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,11 +38,58 @@
     return found;
 }
 
+// A part of a field's name that is no string (a number, a node) and its
+// place in the name's text. The tree is borrowed from the content.
+struct NamePart {
+    qsizetype position;
+    const DGTree* tree;
+};
+
+// A field's name without the sequences its tree is divided into: the texts
+// of its strings joined, and the other parts in their order.
+struct FieldName {
+    QString text;
+    std::vector<NamePart> parts;
+};
+
+FieldName fieldName(const DGTree* identifier)
+{
+    FieldName name;
+    // The trees still to be read, the next one last.
+    std::vector<const DGTree*> pending{identifier};
+    while (!pending.empty()) {
+        const DGTree* tree = pending.back();
+        pending.pop_back();
+        if (const DGString* string = tree->asString()) {
+            name.text += string->text();
+        } else if (tree->kind() == DGTreeClass::Kind::Sequence) {
+            const auto* sequence = static_cast<const DGSequence*>(tree);
+            for (auto i = std::int64_t(sequence->count()); i-- > 0;)
+                pending.push_back(sequence->at(i));
+        } else {
+            name.parts.push_back({name.text.size(), tree});
+        }
+    }
+    return name;
+}
+
+// Whether the names are printed alike: the same text, and equal other parts
+// at the same places in it.
+bool sameFieldName(const FieldName& a, const FieldName& b)
+{
+    return a.text == b.text
+        && std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(), [](const NamePart& x, const NamePart& y) {
+               return x.position == y.position && DGTree::equal(x.tree, y.tree);
+           });
+}
+
 // AddCanvasCache{identifier, content}: the cache class of the requests the
 // content holds, in the finder's pre-order, one field each (a request that
 // lacks a child declares nothing), followed by a line break and the content.
 // A request made again under the same name (content drawn twice, as a
-// Multiply layer's) reads the field the first one declared.
+// Multiply layer's) reads the field the first one declared. Names that
+// differ only in how they are divided into sequences are the same name:
+// they are printed alike, and a Java class declares a field once.
 DGTreeRef cacheClass(const DGTree*, DGRuleBindingsPtr& bindings)
 {
     static const DGKey typeKey(u"type");
@@ -50,20 +100,18 @@
         = cacheNode(u"CanvasCacheRequest", {{u"type", any}, {u"value", any}, {u"identifier", any}});
     const DGTree* content = bindings ? bindings->value(u"content") : nullptr;
     QList<DGTreeRef> declarations;
-    // The names declared so far, grouped by their text (a name and its
-    // parts joined; trees of equal value have the same), so a canvas's
+    // The names declared so far, grouped by their text (the strings of a
+    // name joined; names printed alike have the same), so a canvas's
     // hundreds of requests are each compared with the few of their text
-    // only; names without a text are compared with each other.
-    QHash<QString, QList<DGTreeRef>> declaredByText;
-    QList<DGTreeRef> declaredWithoutText;
+    // only.
+    QHash<QString, std::vector<FieldName>> declaredByText;
     if (content) {
         for (const DGNode* r : cacheRequests(content, request.get())) {
-            const DGTree* identifier = r->child(identifierKey);
-            const std::optional<QString> text = identifier ? identifier->string() : std::nullopt;
-            QList<DGTreeRef>& declared = text ? declaredByText[*text] : declaredWithoutText;
-            if (std::any_of(declared.begin(), declared.end(), [&](const DGTreeRef& other) { return DGTree::equal(other.get(), identifier); }))
+            FieldName name = fieldName(r->child(identifierKey));
+            std::vector<FieldName>& declared = declaredByText[name.text];
+            if (std::any_of(declared.begin(), declared.end(), [&](const FieldName& other) { return sameFieldName(other, name); }))
                 continue;
-            declared.append(DGTreeRef::retain(identifier));
+            declared.push_back(std::move(name));
             declarations.append(cacheNode(u"DeclareClassProperty", {{u"type", DGTreeRef::retain(r->child(typeKey))},
                                                                {u"value", DGTreeRef::retain(r->child(valueKey))},
                                                                {u"identifier", DGTreeRef::retain(r->child(identifierKey))},
